Rework how Update() merges a fresh read into the shown listing. When the cursor's item has gone from disk together with items above it, the cursor returns to its old index in the shortened list and lands several rows further down, on an unrelated item. It should land on the next item that is still there, or on the last one left when none follows. The merge also looks up nearly every name twice and rebuilds name indexes even when no item came or went, which is wasted work in large folders. Marks, flags, counters and item order must stay as they are now.

Update() saves the cursor as an index and a name, reads the folder into a clone, merges that clone, and restores the record at the end. The name handles the ordinary case, in which the cursor's item survives. When that item has gone, only the index is left, and it was taken from the listing before anything was removed.

Such an index is right only if nothing above the cursor went as well. Take a listing a, b, c, d, e, f, g, h with the cursor on d, which is index 3, and let a, b and d disappear. The list becomes c, e, f, g, h. RemoveItemsIf clamps m_cursor into the new range, but 3 is still a valid index, so the clamp does nothing. The saved index is also 3, and RestoreCursor probably falls back to it because the name is not found. The cursor ends on g, although e is the item that followed d.

That is a likely situation, because deleting or moving a group of marked files removes many neighbours at once. The more items go above the cursor, the further it drifts. If only the cursor's own item goes, the old index already points at its successor, so the simple case hides the fault.

The place that knows the right answer is RemoveItemsIf, because it sees every item once, in order, and knows which ones stay. The number of kept items before the old cursor is exactly the new index of the cursor's item if it stays, and of the next surviving item if it goes. In the example only c is kept before index 3, so the count is 1, and index 1 of the shortened list is e.

If nothing survives after the cursor, that count equals the number of listed items left, so it has to be limited to the last listed one. With a, b, c, d, the cursor on d, and c and d gone, the count is 2 and the limit gives 1, which is b. The present clamp also ends on b there, so this case keeps its result.

Update() then only has to save the cursor after the merge instead of before it. The record carries the name of the item that the merge chose, so an automatic sort can move that item and RestoreCursor still finds it. The alternative is to search for a surviving neighbour in Update() before merging. That would repeat the survival test which the merge makes anyway, and it would need lookups in the fresh listing only for that purpose.

One case needs care: no listed item may survive at all, while new ones arrive. There is no neighbour to follow then, so I keep the place instead. After the arrivals are in, MergeFresh sets the cursor to the old index or to the last listed item, whichever is smaller. Without an automatic sort this is the old index rule. With one, the cursor goes with the arrival at that place rather than staying at a fixed row, which I accept for a folder whose whole content was replaced.

The merge itself answers the same question from both sides. It asks the fresh listing for every shown item, and then asks the shown listing for every fresh item. RemoveItemsIf also sets m_indexDirty even when it removed nothing, so the RebuildIndex that follows always does the full work. Without an automatic sort, Update() then marks the index dirty and rebuilds it in full again after the merge. The first fresh.FindItem probably builds the clone's index as well.

One lookup per fresh item is enough. If the name is found in the shown listing, the two items form a pair and the shown item stays. If it is not found, the fresh item is an arrival. Shown items that no fresh name reached have gone. I put this into a small helper, MergePlan, in the unnamed namespace. It can be built entirely from public operations of ZQFileList, so the class declaration does not have to change.

Equal names are the trap in that shortcut. ZQNameIndex keeps only the first of two items with one name, while the present predicate keeps both items as long as the fresh listing has the name. If I dropped every shown item that was not paired directly, the second one would vanish. The plan therefore looks up each unpaired item's own name and lets it share the fate of the item that the index finds. In the same way, a second arrival of one name refreshes the first instead of being added, as it does now. That check costs one more lookup, but only for arrivals.

The plan must be complete before the first item is deleted, because index lookups compare against the names held by the items themselves, and RemoveItemsIf leaves empty slots while it runs. The pairs hold item pointers rather than positions, and those remain valid when the owning unique_ptr moves to another slot. The fresh listing outlives the merge in Update(), so its item pointers are safe too.

I still rebuild the shown index once at the start of MergeFresh, even if it is marked clean. ItemAt hands out mutable items, so a name can be changed without the list noticing, and the present code always matches against a newly built index. After that, RemoveItemsIf returns early when it kept everything, and the index stays valid. Update() can then call RebuildIndex without forcing it, since that does work only when the index is out of date. A refresh in which no item comes or goes thus needs one build in the merge instead of two or three across Update().

RemoveItemsIf can pack the kept items while it walks, which replaces the separate std::erase pass. It also counts the listed survivors, so the new stack size is simply the kept items minus the kept listed ones. Unmarking, uncounting and forgetting the icon still happen for each removed item before it is deleted, and TakeFreshState is left alone, so marks and change flags come out as before.

Tests should pin the a to h example with the cursor ending on e, once with the automatic sort and once without. They should also cover a vanished tail, a cursor item that survives while items above it go, and a folder whose items are all replaced. A listing with items on the sort stack is worth a case, because the cursor limit must use the listed survivors and not the stacked ones. Finally, a merge that changes nothing should leave the order, the marks and lookups by name as they were.

@@ -9,6 +9,8 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
 {
     return piece.find_first_of("\\/:") != std::string::npos;
 }
+
+// What a merge makes of the shown and the fresh listing of one folder,
+// settled before an item goes: which shown items stay, whose state they
+// take, and which fresh items are not shown yet.
+class MergePlan {
+public:
+    /// A shown item and the fresh one whose state it takes.
+    struct Pair {
+        ZQFileItem* kept;
+        const ZQFileItem* fresh;
+    };
+
+    MergePlan(const ZQFileList& shown, const ZQFileList& fresh)
+        : m_stays(static_cast<std::size_t>(shown.GetCount()), false)
+    {
+        m_pairs.reserve(m_stays.size());
+        for (int i = 0; i < fresh.GetCount(); ++i)
+            Place(shown, *fresh.ItemAt(i));
+        // The name index knows one of several items with the same name; the
+        // others stay or go with that one.
+        for (int i = 0; i < shown.GetCount(); ++i) {
+            if (!Stays(i))
+                m_stays[static_cast<std::size_t>(i)] = Stays(shown.IndexOfName(shown.ItemAt(i)->GetNameText()));
+        }
+    }
+
+    /// Whether the item shown at `index` before the merge is still there.
+    bool Stays(int index) const { return m_stays[static_cast<std::size_t>(index)]; }
+    const std::vector<Pair>& GetPairs() const { return m_pairs; }
+    const std::vector<const ZQFileItem*>& GetArrivals() const { return m_arrivals; }
+
+private:
+    void Place(const ZQFileList& shown, const ZQFileItem& fresh)
+    {
+        const int index = shown.IndexOfName(fresh.GetNameText());
+        if (!shown.IsValidIndex(index)) {
+            m_arrivals.push_back(&fresh);
+            return;
+        }
+        m_stays[static_cast<std::size_t>(index)] = true;
+        m_pairs.push_back({shown.ItemAt(index), &fresh});
+    }
+
+    std::vector<bool> m_stays;
+    std::vector<Pair> m_pairs;
+    std::vector<const ZQFileItem*> m_arrivals;
+};
 
 }  // namespace
 
@@ -125,7 +174,6 @@
 
 bool ZQFileList::Update()
 {
-    const ZQCursorRecord cursor = SaveCursor();
     std::unique_ptr<ZQFileList> fresh = Clone();
     fresh->Open();
     const bool read = fresh->Read(m_realPath);
@@ -137,12 +185,13 @@
     fresh.reset();
     if (!read)
         return false;
-    if (m_autoSort) {
+    // The merge left the cursor on its item or, when that has gone, on the
+    // nearest one left; the sort must not lose it.
+    const ZQCursorRecord cursor = SaveCursor();
+    if (m_autoSort)
         AutoSort();
-    } else {
-        m_indexDirty = true;
+    else
         RebuildIndex();
-    }
     RestoreCursor(cursor);
     RecountReadLocks();
     return true;
@@ -150,20 +199,30 @@
 
 void ZQFileList::MergeFresh(const ZQFileList& fresh)
 {
-    RemoveItemsIf([&fresh](const ZQFileItem& item) { return fresh.FindItem(item.GetNameText()) == nullptr; });
+    // An item can be renamed through ItemAt without the index noticing.
+    DeferNameIndex();
     RebuildIndex();
-    for (const auto& freshItem : fresh.m_items) {
-        ZQFileItem* kept = FindItem(freshItem->GetNameText());
-        if (kept) {
-            TakeFreshState(*kept, *freshItem);
+    const MergePlan plan(*this, fresh);
+    const int cursor = m_cursor;
+    RemoveItemsIf([&plan](int index) { return !plan.Stays(index); });
+    const bool emptied = GetListedCount() == 0;
+    for (const MergePlan::Pair& pair : plan.GetPairs())
+        TakeFreshState(*pair.kept, *pair.fresh);
+    for (const ZQFileItem* arrival : plan.GetArrivals()) {
+        // A second arrival of one name only refreshes the first.
+        if (ZQFileItem* listed = FindItem(arrival->GetNameText())) {
+            TakeFreshState(*listed, *arrival);
             continue;
         }
         std::unique_ptr<ZQFileItem> item = NewItem();
-        *item = *freshItem;
+        *item = *arrival;
         ZQFileItem& added = *item;
         AddItem(std::move(item));
         added.AddFlags(ZQFileItem::kNew);
     }
+    // With no old item left to follow, the cursor keeps its place.
+    if (emptied)
+        SetCursor(std::min(cursor, GetListedCount() - 1));
 }
 
 void ZQFileList::TakeFreshState(ZQFileItem& item, const ZQFileItem& fresh)
@@ -192,20 +251,34 @@
 template <class Predicate>
 void ZQFileList::RemoveItemsIf(Predicate remove)
 {
+    const int count = GetCount();
     const int listed = GetListedCount();
-    int removedStacked = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        ZQFileItem& item = *m_items[static_cast<std::size_t>(i)];
-        if (!remove(item))
-            continue;
+    int kept = 0;
+    int keptListed = 0;
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<ZQFileItem>& slot = m_items[static_cast<std::size_t>(i)];
+        if (!remove(i)) {
+            keptListed += i < listed ? 1 : 0;
+            keptBeforeCursor += i < m_cursor ? 1 : 0;
+            // Kept items close up over the gaps, in their order.
+            if (kept != i)
+                m_items[static_cast<std::size_t>(kept)] = std::move(slot);
+            ++kept;
+            continue;
+        }
+        ZQFileItem& item = *slot;
         SetItemMark(item, false);
         CountItem(item, -1);
         ForgetIcon(item);
-        removedStacked += i >= listed ? 1 : 0;
-        m_items[static_cast<std::size_t>(i)].reset();
-    }
-    std::erase(m_items, nullptr);
-    m_stackCount -= removedStacked;
+        slot.reset();
+    }
+    // Nothing moved: the index and the cursor still hold.
+    if (kept == count)
+        return;
+    m_items.resize(static_cast<std::size_t>(kept));
+    m_stackCount = kept - keptListed;
     m_indexDirty = true;
-    m_cursor = std::clamp(m_cursor, 0, std::max(GetListedCount() - 1, 0));
-}
+    // The cursor's item, else the next one kept, else the last listed one.
+    m_cursor = std::min(keptBeforeCursor, std::max(keptListed - 1, 0));
+}
